The session store drops the oldest session once its limit is reached, but the limit is fixed where the store is constructed and defaults to 10000. Someone testing how a client copes with losing its session to newer logins would need thousands of logins first.

Let the person starting the simulator lower the limit through the environment variable `SIM_MAX_SESSIONS`, a whole number from 1. It must never raise the limit the program asked for. An unusable value is ignored, with a diagnostic line saying so. With the variable unset or empty, behaviour stays as it is today.

The constructor copies its `maxSessions` argument straight into `mMaxSessions`, and `Open` is where that number matters. While the set of tokens holds at least `mMaxSessions` entries, `Open` takes tokens from the front of `mOpenOrder`, erases them from the set and logs that the oldest session was dropped. The mechanism is sound, but the number that drives it can only come from the code that constructs the store. The header gives the argument a default of 10000, and that is probably what the running program uses.

This matters because the program is a simulator, and one thing a client has to survive is a host that forgets its session. The SDK handler answers a request with an unknown session by reporting that the session is unknown or was dropped. The admin handler can already drop all sessions at once, but that is a different situation from a newer login pushing out an older one while the newer one keeps working. Reaching that second situation with a limit of 10000 takes 10001 logins without any logout.

I want the person who starts the process to be able to choose a smaller number. An environment variable fits, because it needs no new constructor parameter and no change in whatever builds the store. I call it `SIM_MAX_SESSIONS`. Whether the program already has a convention for such names still has to be checked. The alternative of a setter would need a declaration in the class and a caller for it, and it would raise the question of what happens to sessions already above a newly lowered limit. Reading the variable once in the constructor avoids that question, since no session exists at that point.

The variable only lowers the limit. If it could raise it, a store deliberately constructed with a small limit would lose that bound because of something in the environment. It would also allow huge values into the compaction test in `Open`, which computes `2 * mMaxSessions + 16`. Taking the smaller of the two numbers means that this expression never sees a larger limit than the constructor was given. When the variable is equal to or above the requested limit, the requested limit stays and a log line says so, so that a person who expected a raise is not left guessing.

Parsing deserves some care. `strtoull` accepts leading spaces and a minus sign, and it turns -1 into a very large number, which is a poor reading of a typing mistake. I therefore read the digits by hand in `ParseLimit` and refuse any other character. Before each multiplication the function checks that the next digit still fits, because `size_t` would otherwise wrap around silently, and a wrapped result could look like a small, valid limit. The check compares `value` with the largest `size_t` minus the digit, divided by 10, so the largest representable number itself is still accepted.

Zero is refused as well. With a limit of 0, the loop condition in `Open` holds for any set size, so the loop empties `mOpenOrder`, and then the new token is inserted anyway. The store would behave like one with a limit of 1, while a reader of the setting might expect either no sessions at all or an unlimited number. Asking for at least 1 removes that ambiguity. A caller that passes 0 to the constructor still gets exactly what it gets now, because any usable value of the variable is at least 1, which is not below 0.

An unset variable and an empty one are treated alike: `EffectiveLimit` returns the requested limit without logging. Start-up scripts often pass an empty variable to mean that nothing is configured, so a complaint would be noise there. A value that is present but unusable is a mistake worth showing, so it gets a log line. The text goes through `LogSafe`, which keeps printable ASCII and bounds the length, because the environment can contain anything.

Take a store constructed with 10000 and three calls to `Open` that return a, b and c, with nothing closed in between. Today the set size never reaches 10000, so all three tokens stay valid. With `SIM_MAX_SESSIONS` set to 2, `mMaxSessions` is 2. The third call finds two tokens in the set, drops a and inserts c, so b and c are valid and a is not. With the variable set to 1, each new login displaces the one before it, which is the strictest host a client can meet.

For the other values, still with 10000 requested: "12x", "-1" and "0" are all refused and the limit remains 10000. "20000" is a valid number but is above the request, so the limit is 10000 again. "00050" gives 50, since leading zeros do no harm. In each of these cases one diagnostic line states the outcome, including the successful lowering, so the start of the log shows which limit is in force.

Neither the eviction loop nor the compaction needs different code, because both read `mMaxSessions`. Their comments explain themselves with example limits, though, and a small limit is now something a user can easily pick, so I extend them. With a limit of 1, compaction happens once the queue holds more than 18 entries. That only comes about when sessions are closed between logins, since otherwise eviction pops the front on every call. The description at the top of the file should also mention the variable, because someone looking for the source of the limit will start there.

A test should set the variable before constructing the store, because later changes have no effect on it. It should pin down that a value of 2 makes the third login invalidate only the first, that a value above the constructor argument leaves that argument in force, and that unusable texts leave it in force too. A number one above the largest `size_t` belongs among those texts. The test must unset the variable afterwards, since other tests that construct a store in the same process would otherwise inherit the lower limit.

@@ -2,18 +2,62 @@
  * Holds the single account's credentials and the set of open session tokens under one mutex. Open
  * adds tokens and evicts the oldest through the mOpenOrder queue, while Close erases only from the
  * set. Stale queue entries are skipped when evicting and pruned by Open.
+ *
+ * The environment variable SIM_MAX_SESSIONS lowers the session limit, so that a client can be tried
+ * against a host that drops old sessions after a few logins. It is read when a store is constructed.
  */
 #include "simulator/src/Sessions.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "simulator/src/RequestLog.h"
 
 namespace sim {
 namespace {
+
+const char kLimitVariable[] = "SIM_MAX_SESSIONS";
+
+// Reads a decimal number of at least 1. Signs, spaces and any other characters give false, as does
+// a number too large for size_t; limit is then left alone.
+bool ParseLimit(const std::string& text, size_t& limit) {
+  const size_t largest = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // Checked before multiplying, because size_t would wrap around silently.
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Open always adds its token, so a limit of zero could not be kept.
+  if (value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// The smaller of the requested limit and the one in the environment. An unset or empty variable
+// changes nothing, and an unusable one is reported and ignored.
+size_t EffectiveLimit(size_t requested) {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return requested;
+  size_t wanted = 0;
+  if (!ParseLimit(text, wanted)) {
+    LogLine("sessions: %s ignored, not a usable limit: %s", kLimitVariable, LogSafe(text).c_str());
+    return requested;
+  }
+  // Never raised: the requested limit bounds the memory that logins can take.
+  if (wanted >= requested) {
+    LogLine("sessions: %s is %zu, limit stays at %zu", kLimitVariable, wanted, requested);
+    return requested;
+  }
+  LogLine("sessions: limit lowered from %zu to %zu by %s", requested, wanted, kLimitVariable);
+  return wanted;
+}
 
 bool SameText(const std::string& a, const std::string& b) {
   // Constant time over the common length, so timing does not leak the password.
@@ -39,8 +83,12 @@
   return token;
 }
 
+// The limit is settled once, before any session exists, so lowering it never has to drop sessions
+// that are already open. Later changes to the environment have no effect on this store.
 SessionStore::SessionStore(std::string user, std::string password, size_t maxSessions)
-    : mUser(std::move(user)), mPassword(std::move(password)), mMaxSessions(maxSessions) {}
+    : mUser(std::move(user)),
+      mPassword(std::move(password)),
+      mMaxSessions(EffectiveLimit(maxSessions)) {}
 
 bool SessionStore::CheckCredentials(const std::string& user, const std::string& password) const {
   // An empty user or password is refused before comparing, so an empty configured password never
@@ -65,7 +113,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   // The front may be a closed token: erase returns 0, it is popped and the loop continues. With
   // limit 2, queue [a,b,c], a closed and set {b,c}: a is skipped, b is dropped, then the set holds
-  // one.
+  // one. With limit 1, each new session displaces the one before it.
   while (mTokens.size() >= mMaxSessions && !mOpenOrder.empty()) {
     if (mTokens.erase(mOpenOrder.front()) != 0) LogLine("sessions: limit of %zu reached, oldest session dropped", mMaxSessions);
     mOpenOrder.pop_front();
@@ -75,7 +123,8 @@
   // Closed tokens linger in the order list; keep it from growing without bound.
   if (mOpenOrder.size() > 2 * mMaxSessions + 16) {
     // Rebuilds the queue with only live tokens in their original order; with the default limit of
-    // 10000 this happens past 20016 entries.
+    // 10000 this happens past 20016 entries, with a limit lowered to 1 past 18. Such a short queue
+    // only gets there when sessions are closed between logins, as eviction pops the front otherwise.
     std::deque<std::string> live;
     for (auto& t : mOpenOrder)
       if (mTokens.count(t) != 0) live.push_back(std::move(t));
